Programs in a parameter bank carry their own byte count, but loading ignores it. If a program has extra bytes behind its parameters, or counts more parameters than it holds, the programs after it are lost. A chunk that is too long swallows its successor. When another program starts where the byte count says, loading should go on there. No parameters should come from beyond that point, and an overlong chunk should be skipped with a fault. After an accepted bank, the stream should stand behind the bank if it holds all the counted bytes.

The format puts three words before each bank and each program: the magic word, a byte count and the form. readProgram reads the byte count into the same variable as the form and overwrites it at once, and its comment says that the size isn't needed. That holds as long as the contents of a program fill exactly the bytes that are counted. As soon as they differ, the position after a program is only a guess, and the loop in readParameterBank starts the next readProgram from that guess.

Take a bank of two "FxCk" programs with two parameters each, where the first one has eight additional bytes behind its parameters. Counted from the start of the first program, the head takes 12 bytes, the info 16, the name 28 and the parameters 8, so reading stops at offset 64. The byte count is 64 and begins to count at offset 8, so the program really ends at offset 72. Today the next readProgram finds the additional bytes where it wants the magic word and fails with "holds no program". The loop breaks, and the second program never reaches the plug-in.

The opposite error does more harm. Let the first program count four parameters while its byte count of 56 leaves room for two. Today parameters 2 and 3 are filled from the first eight bytes of the second program. Parameter 2 becomes the magic word read as a float, roughly 227.4, although the interface wants values from 0.0 to 1.0. After that the second program can't be found either, because its head is already consumed.

A chunk program has the same weakness. Its chunk has a byte count of its own, and if that count reaches past the end of the program, the plug-in receives the start of the next program as part of its opaque data.

The cure is to use the recorded size, but not blindly. The class comment says that a count or size is believed only as far as bytes arrive, and a bank with a wrong size that loads today should keep loading. So I accept a recorded end only when the magic word stands there. confirmedEnd checks this and puts the stream back where it was. If the size is zero, negative or simply wrong, there is no confirmed end, and reading continues exactly where it would today.

goToNextProgram looks at the current position first. If a head begins there, it stays, so an ordinary bank takes the same path as before, with a few more seeks per program. Only otherwise does it ask for the confirmed end of the previous program and move there. In the first example it finds no magic word at 64, finds one at 72 and moves to 72, and the second program loads.

The move may also go backward, which matters when a refused chunk was passed over by a count that was too large. This can't loop: confirmedEnd demands that the end lies behind the three words of the head, so every program starts later than the one before it. The loop over info.count bounds the number of steps as well.

For parameters, readParameterProgram limits the count by what fits between the current position and the confirmed end. In the second example the position after the name is 56 and the end is 64, so two parameters are read instead of four. If the byte count is so small that even the name doesn't fit, the difference is negative, the loop in readParameters has nothing to do, and the next program is still found. Without a confirmed end, the count is passed on unchanged, so a lone program that is cut short still sets the parameters that arrive and then reports the missing bytes.

A chunk can't be shortened in the same way. The bytes are opaque, and a plug-in that gets half of its data may do anything with it. So a chunk that runs past the confirmed end isn't handed over at all: the reader records a new fault text, moves to the next program and returns 1, so the loop goes on. The check comes before setName, so the name isn't changed for a program whose contents never arrive. The plug-in does hear opBeginSetProgram and opEndSetProgram, because ProgramBeingSet is already in place at that point.

The end of the bank has a related gap. readBank seeks behind the bank only when the result is 0, although its comment gives a reason that applies to both results: whoever reads on finds what follows. A bank that is accepted but stops at a program that isn't taken counts as read with 1, and then the stream stays in the middle of the bank. With passTo, an accepted bank also ends at its recorded end. It only moves forward, and only if the last counted byte can be read, so a size that is too large or too small leaves the position as it is today. The path for result 0 keeps its present seek.

I considered passing the end of the program down as an argument or keeping it in a member. Both would change the class declaration, which other files include, for something that is purely internal to the reading. Finding the head again from a known start costs one seek and three short reads, and that is cheap beside the calls into the plug-in. The start is easy to get: readParameterProgram and readChunkProgram are called directly after the head, so it lies ChunkHead::size bytes before the position at their entry.

Reading the head moves into ChunkHead, which readProgram, readBank and confirmedEnd share. The distinctions must survive that move. In readProgram, a missing word is still "is cut short", and a wrong magic word leaves the form at 0, which ends in "holds no program". In readBank, an incomplete head gives form 0 and therefore "holds no bank". If only the form is missing, the byte count and the start of the payload are still known, and the seek behind the bank happens as before.

The magic word is the same for banks and programs, so the last program of a bank is also confirmed when another bank follows directly. That is welcome, as its parameters then can't run into that bank. The same applies to a lone program with another one directly behind it in the stream. If nothing follows, there is nothing to confirm, and passTo takes care of additional bytes behind the last program as long as the bank counts them.

Tests should pin down both examples, with the parameters that the plug-in receives and the second program loaded. A chunk that is too long in the first of two chunk programs should leave the first chunk undelivered, deliver the second, return 1 and give the new fault. A byte count of zero in every program of an otherwise sound bank should load as it does today. Finally, a bank that stops at a refused program, followed by other data, should leave the stream at that data, and a bank whose size exceeds the stream should leave it where reading stopped.

@@ -5,6 +5,7 @@
 #include "host/program_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbi {
 
@@ -22,6 +23,105 @@
 constexpr const char* pluginRefused = "the plug-in refuses it";
 constexpr const char* pluginFailed = "the plug-in failed";
 constexpr const char* noMemory = "holds more data than there is memory";
+constexpr const char* overlongChunk = "holds data that runs into the next program";
+
+/// The three words with which each bank and each program begins.
+struct ChunkHead {
+  static constexpr int64_t size = sizeEnd + 4; ///< bytes of the three together
+
+  int32_t magic = 0;
+  int32_t bytes = 0;   ///< how many follow the first two words
+  int32_t form = 0;    ///< stays 0 behind another magic word
+  int64_t payload = 0; ///< where the counted bytes begin
+
+  /// False when the stream ends too soon; what came until then is kept.
+  bool read(FStream& stream)
+  {
+    if (!stream.readInt32(magic))
+      return false;
+    if (magic != chunkMagic)
+      return true;
+    if (!stream.readInt32(bytes))
+      return false;
+    payload = stream.tell();
+    return stream.readInt32(form);
+  }
+  int64_t end() const { return payload + bytes; }
+};
+
+/// Whether a program or bank begins at the place, where the stream stands afterwards.
+bool headBeginsAt(FStream& stream, int64_t place)
+{
+  int32_t word = 0;
+  stream.seek(place, SeekMode::start);
+  const bool begins = stream.readInt32(word) && word == chunkMagic;
+  stream.seek(place, SeekMode::start);
+  return begins;
+}
+
+/// Where the program that begins at start ends by its byte count. As the count may lie, only an end
+/// at which something else begins is told. The stream stays where it is.
+std::optional<int64_t> confirmedEnd(FStream& stream, int64_t start)
+{
+  const int64_t here = stream.tell();
+  ChunkHead head;
+  stream.seek(start, SeekMode::start);
+  const bool isConfirmed = head.read(stream) && head.end() >= start + ChunkHead::size &&
+                           headBeginsAt(stream, head.end());
+  stream.seek(here, SeekMode::start);
+  if (!isConfirmed)
+    return std::nullopt;
+  return head.end();
+}
+
+/// From behind the program that begins at previous to the next one. It is looked for here, then
+/// where the byte count says; when it is at neither place, the stream stays. Returns the position.
+int64_t goToNextProgram(FStream& stream, int64_t previous)
+{
+  const int64_t here = stream.tell();
+  if (headBeginsAt(stream, here))
+    return here;
+  const std::optional<int64_t> end = confirmedEnd(stream, previous);
+  if (!end)
+    return here;
+  stream.seek(*end, SeekMode::start);
+  return *end;
+}
+
+/// As many of the counted parameters, which begin here, as belong to the program at start.
+int32_t ownParameters(FStream& stream, int64_t start, int32_t count)
+{
+  const std::optional<int64_t> end = confirmedEnd(stream, start);
+  if (!end)
+    return count;
+  const int64_t room = (*end - stream.tell()) / parameterBytes;
+  return static_cast<int32_t>(std::min<int64_t>(count, room));
+}
+
+/// Whether the chunk, whose byte count stands here, goes on behind the end of the program at start.
+bool chunkOverruns(FStream& stream, int64_t start)
+{
+  const std::optional<int64_t> end = confirmedEnd(stream, start);
+  if (!end)
+    return false;
+  const int64_t here = stream.tell();
+  int32_t bytes = 0;
+  const bool overruns = stream.readInt32(bytes) && stream.tell() + bytes > *end;
+  stream.seek(here, SeekMode::start);
+  return overruns;
+}
+
+/// Forward to the place when the stream has all the bytes before it; else the stream stays.
+void passTo(FStream& stream, int64_t place)
+{
+  const int64_t here = stream.tell();
+  if (place <= here)
+    return;
+  const int64_t last = place - 1;
+  uint8_t byte = 0;
+  if (stream.seek(last, SeekMode::start) != last || !stream.readUint8(byte))
+    stream.seek(here, SeekMode::start);
+}
 
 /// Between these the plug-in knows that all it hears belongs to one program.
 class ProgramBeingSet {
@@ -69,22 +169,19 @@
 
 int32_t ProgramReader::readProgram()
 {
-  int32_t word = 0;
-  if (!stream_.readInt32(word))
+  ChunkHead head;
+  if (!head.read(stream_))
     return failToRead();
-  if (word != chunkMagic)
-    return fail(noProgram);
-  if (!stream_.readInt32(word) || !stream_.readInt32(word)) // the size isn't needed, the form is
-    return failToRead();
-  if (word == parameterProgram)
+  if (head.form == parameterProgram)
     return readParameterProgram();
-  if (word == chunkProgram && plugin_.takesChunks())
+  if (head.form == chunkProgram && plugin_.takesChunks())
     return readChunkProgram();
-  return fail(word == chunkProgram ? wantsNoChunk : noProgram);
+  return fail(head.form == chunkProgram ? wantsNoChunk : noProgram);
 }
 
 int32_t ProgramReader::readParameterProgram()
 {
+  const int64_t start = stream_.tell() - ChunkHead::size;
   OrbBankInfo info{};
   if (!readInfo(info))
     return 0;
@@ -98,7 +195,7 @@
   if (!readName(name))
     return 0;
   setName(name);
-  return readParameters(info.count);
+  return readParameters(ownParameters(stream_, start, info.count));
 }
 
 /// As many as there are, though the plug-in may have fewer.
@@ -113,9 +210,11 @@
   return true;
 }
 
-/// A refused one is read past, and then a reader of the next program finds its start.
+/// A refused one is read past, and then a reader of the next program finds its start. So is one
+/// whose chunk runs into the next program: the plug-in gets neither its name nor its chunk.
 int32_t ProgramReader::readChunkProgram()
 {
+  const int64_t start = stream_.tell() - ChunkHead::size;
   OrbBankInfo info{};
   char name[nameBytes];
   if (!readInfo(info))
@@ -125,6 +224,11 @@
   const ProgramBeingSet set(plugin_);
   if (!readName(name))
     return 0;
+  if (chunkOverruns(stream_, start)) {
+    fail(overlongChunk);
+    goToNextProgram(stream_, start);
+    return 1;
+  }
   setName(name);
   return readChunk(ChunkOf::program, Use::load);
 }
@@ -148,21 +252,20 @@
 
 int32_t ProgramReader::readBank()
 {
-  int32_t magic = 0, bytes = 0, form = 0;
-  int64_t payload = 0;
-  if (stream_.readInt32(magic) && magic == chunkMagic && stream_.readInt32(bytes)) {
-    payload = stream_.tell();
-    stream_.readInt32(form);
-  }
+  ChunkHead head;
+  head.read(stream_); // a form that is missing is 0, which is no bank's
   int32_t result = 0;
-  if (form == parameterBank)
+  if (head.form == parameterBank)
     result = readParameterBank();
-  else if (form == chunkBank && plugin_.takesChunks())
+  else if (head.form == chunkBank && plugin_.takesChunks())
     result = readChunkBank();
   else
-    fail(form == chunkBank ? wantsNoChunk : noBank);
-  if (result == 0 && bytes > 0) // whoever reads on finds what follows
-    stream_.seek(payload + bytes, SeekMode::start);
+    fail(head.form == chunkBank ? wantsNoChunk : noBank);
+  // Whoever reads on finds what follows
+  if (result != 0)
+    passTo(stream_, head.end());
+  else if (head.bytes > 0)
+    stream_.seek(head.end(), SeekMode::start);
   return result;
 }
 
@@ -176,7 +279,10 @@
     return 0;
   stream_.seek(reservedBytes, SeekMode::current);
   const auto current = static_cast<int32_t>(plugin_.dispatch(opGetProgram));
+  int64_t start = stream_.tell(); // of the program that is read
   for (int32_t i = 0; i < info.count; ++i) {
+    if (i > 0)
+      start = goToNextProgram(stream_, start);
     plugin_.setProgram(i);
     if (readProgram() == 0 || plugin_.hasFaulted())
       break;
